Comparing user names treats numbers as plain characters, so "user10" sorts before "user2", which makes numbered accounts awkward to find. Numbers inside user names should order by value, while case stays ignored and names without digits keep their present order.

compareByName hands both user names to QString::compare with Qt::CaseInsensitive, which decides at the first differing character. For "user10" against "user2" that is '1' against '2', so the result is negative and the tenth account comes before the second. Nothing in the comparison knows that adjacent digits form one number.

QCollator in numeric mode is the obvious library alternative, but it orders by language. The comment on compareByName promises character-code order, with "Zoe" before "Äda", and I want to keep that. Instead I pad every run of ASCII digits with leading zeros to a common width and give the padded texts to the same case-insensitive comparison. The width is the length of the longer name, so no run can exceed it and no number has to be parsed, which rules out overflow on long digit strings. For "user10" and "user2" the width is 6, so "user000010" is compared with "user000002" and the result is positive.

A name without digits passes through the padding unchanged, so its order against another such name stays as it is. A digit run still begins with a digit after padding, so its place relative to letters and punctuation does not move either. Padding does make "user02" and "user2" identical, and returning 0 there would treat two different logins as equal. When the padded texts tie, I therefore fall back to the present comparison of the raw names, which puts "user02" first. Zero still means that the names differ at most in case.

Each call now builds two temporary strings, which should be acceptable for names of ordinary length. Tests should pin "user2" before "user10" in both argument orders, a nonzero result for "user02" against "user2", and zero for "USER10" against "user10". The existing expectations, "alice" before "Bob" and "ANNE" equal to "anne", hold unchanged because those names contain no digits.

@@ -21,6 +21,22 @@
 std::string toServer(const QString& text)
 {
     return Gui::OCUtils::stringFromNSString(text);
+}
+
+// Fills each run of ASCII digits up to `width` with leading zeros, so that a comparison by
+// character orders the numbers by value. No run may be longer than `width`.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end > start)
+            padded += text.mid(start, end - start).rightJustified(width, u'0');
+        else
+            padded += text[end++];
+    }
+    return padded;
 }
 
 } // namespace
@@ -113,9 +129,15 @@
 
 // Negative, zero or positive as this name sorts before, with or after the other. Case is ignored,
 // so "Anna" and "anna" give 0, and zero does not prove the same user. The order goes by character
-// code and not by language, so "Zoe" comes before "Äda".
+// code and not by language, so "Zoe" comes before "Äda". Digits in a row count as one number, so
+// "user2" comes before "user10"; the plain texts decide between "user02" and "user2".
 int GuiUser::compareByName(const GuiUser& other) const
 {
+    const qsizetype width = qMax(m_username.size(), other.m_username.size());
+    const int order = QString::compare(padNumbers(m_username, width),
+                                       padNumbers(other.m_username, width), Qt::CaseInsensitive);
+    if (order != 0)
+        return order;
     return QString::compare(m_username, other.m_username, Qt::CaseInsensitive);
 }
 
